The plain `parse_bench FILE...` form times its work exactly once, so one disturbed run, or files not yet in memory, gives a figure that cannot be told from a real change in the parser. Let the caller ask for the same parse several times in one process with `--repeat N` before the first file, N from 1 to 1000. The last line should then give the shortest time, and standard error should show how far the times lie apart. File lines are still printed once. Without the option, output stays as it is; a bad N gets the usage text and exit status 2.

The plain form of this program is how the parser is measured on real code, and today that measurement is a single sample. `Parse_Files` takes `start`, walks over all the paths, takes `seconds` as the difference and prints it in the totals line. Nothing in that figure says whether the machine was quiet, whether the files had to come from the disk, or whether the parser's own texts were still growing.

This matters most for small improvements. If a change to the tokenizer saves three percent and two runs of the same binary differ by five, a single `seconds` value cannot settle the question. Running the program several times from a shell loop helps only partly, because each process builds the parser anew and starts with empty buffers, and somebody still has to collect the totals lines and compare them by hand.

So I want the repetition inside the process, with one parser and one `contents` buffer serving every round. The header's first form gets `[--repeat N]`, and `S` becomes the time of the shortest round. I choose the shortest rather than the mean because disturbances from outside only ever add time: the smallest value is the closest to what the work itself costs, while one slow round would pull a mean upwards.

The shortest value alone hides how trustworthy it is, so with more than one round I also print the shortest, median and longest times. That line goes to standard error. The header promises that the totals line is the last line of the output, and a script that reads standard output should find the same lines in the same format whether or not the option is given.

The timed work has to become something that can be called again. At the moment the result list, the line and byte counts and the `unread` flag are locals of `Parse_Files`, set up once before the clock starts. If I simply put another loop around the existing one, those values would accumulate: two files in three rounds would give six result lines and three times the bytes, divided into a time for one round. Each round therefore needs its own fresh values.

I move the loop over the paths into `Parse_Once`, which returns a `Parse_Round` with the results, the counts and the flag. The loop itself can stay as it stands, since it keeps using the same local names. `Parse_Once` gets at the actions through `parser.Owner_Actions()`, which the parser offers publicly, so the actions need no parameter of their own. `Parse_Files` keeps the parser, the buffer and the printing.

The buffer is passed in on purpose. If `contents` were a local of `Parse_Once`, every round would allocate it again and pay for touching fresh memory, which is exactly the kind of start-up cost the later rounds are meant to leave behind. The same goes for the parser, which is already reused from one file to the next within a run. Going through the same files once more should therefore probably ask nothing new of it.

`Time_Rounds` does the timing: it calls the work as often as asked, keeps the seconds of each call and returns them sorted. The shortest is then the front of the list, the longest the back, and the median the element at `size() / 2`. For an even number of rounds that is the upper of the two middle values, which is good enough for judging the spread. Without the option the list has one element, and the totals line prints that one time, as it does now.

Two small costs now fall within the clock: reserving the result list, and from the second round on, releasing the previous round's list when the new one is assigned to `last`. Both are tiny beside reading and parsing the files. I prefer that to a more elaborate arrangement that would keep them outside.

Reading the option is the job of `Take_Rounds`. It looks only at the first argument; if that is not `--repeat`, it leaves the arguments alone and sets the rounds to 1. Otherwise it needs a second argument that `std::from_chars` consumes completely, with a value from 1 to `Most_Rounds`, which is 1000. The check that `stop` equals `end` is what rejects `5x`, and an empty text or a value too large for an `int` comes back as an error. The upper limit is there so that a mistyped number does not keep the program busy for hours. The function needs `<charconv>`, which joins the other standard headers.

Take `parse_bench --repeat 5 a.adb`. Under the present lines `main` passes everything after the program name to `Parse_Files`, so `--repeat` and `5` are treated as paths, each gets a result line of its own, and the totals line begins with `files 3`. Under the new lines `Take_Rounds` removes two arguments and sets the rounds to 5. `a.adb` is parsed five times, its line appears once, the totals line begins with `files 1`, and standard error has a line that begins with `rounds 5 shortest`.

For `parse_bench --repeat 0 a.adb` the value fails the lower bound, so the usage text appears and the exit status is 2, as it already is for a call without arguments. `parse_bench --repeat 5` passes `Take_Rounds` but leaves a count of 0, which the check on `count` sends to the same place. The one thing a present caller could notice is that a file really called `--repeat` can no longer come first under that bare name; the header tells them to write `./--repeat`.

When a file changes or disappears between two rounds, the rounds can disagree. I let the last round decide everything except the time: its result lines, its counts and its `Unread` flag, and so the exit status. That way the status always agrees with the printed lines. The three other forms are dispatched before the option is looked at, so they keep their arguments untouched.

A test should pin down the shape and not the times. With `--repeat 3` and two readable files, standard output should hold two file lines and one totals line with the same line and byte counts as a run without the option, and standard error should hold one line that begins with `rounds 3`. Without the option, or with `--repeat 1`, there should be no such line. The values `0`, `1001`, `5x` and a missing number should each give exit status 2, and an unreadable path should still give 1 when it is repeated.

@@ -1,6 +1,6 @@
 // parse_bench: the parser's and the checks' corpus runs.
 //
-//     parse_bench FILE...
+//     parse_bench [--repeat N] FILE...
 //
 // parses the Ada source files named on the command line with a parser
 // instance of its own and says how each parse ended, then how much it read
@@ -19,6 +19,16 @@
 // control characters blanked, comments cut off), and a file named *.adq is
 // parsed as Ada with embedded SQL. The time is that of reading and parsing
 // the files, without the output.
+//
+// With --repeat N (1 to 1000) all the files are read and parsed N times, in
+// N rounds with the one parser instance. S is then the time of the shortest
+// round, the one least disturbed from outside; the other output is that of
+// the last round. For more than one round the standard error also gets
+//
+//     rounds N shortest S median S longest S
+//
+// (the median of an even N is the upper of the two in the middle). A file
+// that is itself named --repeat is given as ./--repeat.
 //
 //     parse_bench --check [-v] FOLDER
 //
@@ -63,6 +73,7 @@
 #include "unit_analysis/torvane_unit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,20 +189,62 @@
     return true;
 }
 
-// The parse of the Count files named by Paths.
-int Parse_Files(int Count, char** Paths)
-{
-    Bench_Actions actions;
-    Bench_Parser parser(actions, Scrutor::Vorn::Word_Tables(), "PARSE_BENCH.A95");
+// The most rounds that --repeat takes.
+constexpr int Most_Rounds = 1000;
+
+// Takes the option --repeat N off the head of the Count Arguments; without
+// the option Rounds is 1. False when N is missing or is no number from 1 to
+// Most_Rounds.
+bool Take_Rounds(int& Count, char**& Arguments, int& Rounds)
+{
+    Rounds = 1;
+    if (Count < 1 || std::string_view(Arguments[0]) != "--repeat") return true;
+    if (Count < 2) return false;
+    const std::string_view number = Arguments[1];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, Rounds);
+    if (error != std::errc() || stop != end || Rounds < 1 || Rounds > Most_Rounds) return false;
+    Count -= 2;
+    Arguments += 2;
+    return true;
+}
+
+// The seconds that each of Rounds calls of Do_Round took, the shortest first.
+template <class Round>
+std::vector<double> Time_Rounds(int Rounds, Round Do_Round)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(Rounds));
+    for (int r = 0; r < Rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        Do_Round();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// What one round over the files gives: each file's line, and the totals.
+struct Parse_Round {
+    std::vector<std::string> Results;
+    long long Lines = 0;
+    long long Bytes = 0;
+    bool Unread = false;
+};
+
+// One parse of the Count files named by Paths. The parser and contents, the
+// text of the file being parsed, serve every round.
+Parse_Round Parse_Once(Bench_Parser& parser, int Count, char** Paths, std::string& contents)
+{
+    Bench_Actions& actions = parser.Owner_Actions();
     const Text::List no_names;
 
     std::vector<std::string> results;
     results.reserve(static_cast<std::size_t>(Count));
     long long lines = 0;
     long long bytes = 0;
-    std::string contents;
     bool unread = false;
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Count; ++i) {
         const char* path = Paths[i];
         std::string result = path;
@@ -225,12 +278,26 @@
         }
         results.push_back(std::move(result));
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-
-    for (const std::string& r : results) std::printf("%s\n", r.c_str());
-    std::printf("files %d lines %lld bytes %lld seconds %.6f\n", Count, lines, bytes,
-                seconds.count());
-    return unread ? 1 : 0;
+    return {std::move(results), lines, bytes, unread};
+}
+
+// The parse of the Count files named by Paths, in Rounds rounds.
+int Parse_Files(int Rounds, int Count, char** Paths)
+{
+    Bench_Actions actions;
+    Bench_Parser parser(actions, Scrutor::Vorn::Word_Tables(), "PARSE_BENCH.A95");
+    std::string contents;
+    Parse_Round last;
+    const std::vector<double> seconds =
+        Time_Rounds(Rounds, [&] { last = Parse_Once(parser, Count, Paths, contents); });
+
+    for (const std::string& r : last.Results) std::printf("%s\n", r.c_str());
+    std::printf("files %d lines %lld bytes %lld seconds %.6f\n", Count, last.Lines, last.Bytes,
+                seconds.front());
+    if (Rounds > 1)
+        std::fprintf(stderr, "rounds %d shortest %.6f median %.6f longest %.6f\n", Rounds, seconds.front(),
+                     seconds[seconds.size() / 2], seconds.back());
+    return last.Unread ? 1 : 0;
 }
 
 class Counting_Sink : public Scrutor::Findings_Sink {
@@ -508,11 +575,14 @@
     if (mode == "--check") return Check_Folder(argc - 2, argv + 2);
     if (mode == "--console") return Console_Files(argc - 2, argv + 2);
     if (mode == "--stage") return Stage_Files(argc - 2, argv + 2);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_bench FILE...\n       parse_bench --check [-v] FOLDER\n"
+    int count = argc - 1;
+    char** paths = argv + 1;
+    int rounds = 1;
+    if (argc < 2 || !Take_Rounds(count, paths, rounds) || count < 1) {
+        std::fprintf(stderr, "usage: parse_bench [--repeat N] FILE...\n       parse_bench --check [-v] FOLDER\n"
                              "       parse_bench --console [-v] [--path SEARCH_PATH] FILE...\n"
                              "       parse_bench --stage read|lines|tokens FILE...\n");
         return 2;
     }
-    return Parse_Files(argc - 1, argv + 1);
-}
+    return Parse_Files(rounds, count, paths);
+}
